The window tests for focus, close and rotation accept too much. Reading ends at either WM_CLOSE or the guard timer and nobody checks which, so a desktop quit request that never becomes WM_CLOSE goes unnoticed. The wParam of WM_ACTIVATE and WM_SETTINGCHANGE is not checked either.

These tests also never use the hooks that inject keys, stylus, activation, close and rotation, although the headless backend depends on them for input. Please make the SDL test strict on these points and cover those injection hooks on the headless backend, so that mistakes in either route show up.

The weakness starts in the loop that collects messages after SDL_QUIT is pushed. It runs until msg.message is WM_CLOSE or WM_TIMER, and then the test compares the collected list with five expected messages. The value of msg.message that ended the loop goes out of scope with the loop, so nothing can check it afterwards.

Suppose SDL_QUIT is dropped by the window code. The loop still collects WM_ACTIVATE, WM_SETFOCUS, WM_ACTIVATE, WM_KILLFOCUS and WM_SETTINGCHANGE. Then timer 9 elapses after its 2000 ms, WM_TIMER ends the loop, and the list matches exactly. The test passes, only about two seconds slower, although closing the desktop window no longer works. With the stricter version, the last message is 275 (WM_TIMER) where 16 (WM_CLOSE) is expected, and the test fails.

The second weakness is that the list holds message numbers only. The window header defines the low word of WM_ACTIVATE's wParam as the activation state, and a loss of focus carries WA_INACTIVE. If both activations carried WA_INACTIVE, the present list would look the same. Likewise, WM_SETTINGCHANGE should carry SETTINGCHANGE_RESET (0x3002) after a rotation, and today any value is accepted.

The third point is coverage. The header describes a set of hooks, InjectKey, InjectPointer, InjectActivation, InjectClose and RotateScreen, and says that the headless loop is driven only by the test hooks. Any test that runs the game without SDL therefore relies on these calls giving the same kind of messages as real input. It makes sense to pin that down next to the SDL tests, because the two routes are meant to end in the same queue.

To share the reading code, I move Create and Next out of the SdlWindow fixture and make them free functions beside CreateGameWindow. Neither of them uses fixture state: both are static and call only the window services. The names stay, so the existing SDL tests can go on calling them as they do. The guard timer also stays at id 9 and 2000 ms.

An alternative would be a common base fixture for both backends. I decide against it because the set-up has little in common: the SDL fixture owns a TempDir for the runtime directory, while the headless one needs a virtual clock. Free functions share what is really common, and each fixture keeps its own set-up and tear-down.

The collecting loop becomes ReadUntilClose, which returns pairs of a message and the part of its wParam that matters. It keeps the existing filter, so WM_PAINT and WM_WINDOWPOSCHANGED are still left out of the result, and it still dispatches every message before the final one so that painting is validated. After the loop it expects WM_CLOSE. Since msg is now declared before the loop, its last value is available for that check.

I do not compare the raw wParam of every message. For WM_SETFOCUS and WM_KILLFOCUS nothing in the header says what it holds, so a fixed expectation would be a guess, and these messages are recorded with 0. For WM_ACTIVATE I mask the low word and reduce it to 1 for active and 0 for WA_INACTIVE. This means that WA_ACTIVE and WA_CLICKACTIVE are not told apart, which is right here because the header does not say which of them an activation uses. For WM_SETTINGCHANGE the whole value is kept.

The headless fixture resets windowing to its defaults, sets the virtual clock to 1000 ms and creates the guarded window. The guard works there too: if a message is missing, the headless GetMessageW moves the clock on to the timer, so the test gets WM_TIMER without real waiting. Tear-down resets windowing and clears the virtual clock, as the existing headless test does at its end, so nothing carries over into the tests that follow.

For keys, the header promises that bit 30 of lParam is set for repeats and for every key-up. The test injects a press, a repeat and a release of VK_F9 and expects that bit to be 0, 1 and 1, together with the message and the virtual key. I leave the remaining bits of lParam alone on this route, because the header documents only bit 30 for the hook and I do not want to fix more than it promises.

For the stylus, the interesting rule is merging: a move that finds the previous move with the same keys still unread takes its place. After a press at 101,57 the test injects moves to 110,60 and 120,70 with MK_LBUTTON. Only the second should be delivered, with lParam 120 | 70 << 16, which is 4587640. A third move to 130,80 with MK_RBUTTON added has different keys, so it must remain a message of its own. The release then follows with a wParam of 0.

These coordinates are screen pixels already, so there is no halving as there would be for a desktop window at scale 2. I keep all of them inside the 480 by 640 screen. The header says nothing about how the hook treats positions outside it, so a check on clamping there would rest on an assumption.

For activation, the test shows the window first, which makes it active, then injects a loss and a gain. Both are real changes of state, so the expectation holds whether or not the hook ignores a repeated state, which I would otherwise have to check in the implementation. RotateScreen and InjectClose come last. The list must then end with WM_SETTINGCHANGE carrying 0x3002, the final message must be WM_CLOSE, and the metrics must read 640 by 480. A second rotation must bring them back to 480 by 640, because the hook is described as a swap.

The expected values in the SDL test follow the same form, so its list now states that the first activation is a gain, the second a loss, and that the rotation message carries SETTINGCHANGE_RESET. Its two metrics checks stay as they are. Only the tests change here, and every new expectation comes either from the header's wording or from behaviour that the existing tests already rely on. The remaining small piece is the utility header, which I include because the shared reader names std::pair in its result type.

@@ -1,11 +1,13 @@
 // The window services on the headless backend, and on SDL's display-less
 // video driver, where desktop events pushed into SDL come out of GetMessageW
-// as the phone's messages.
+// as the phone's messages. On the headless backend the injection hooks take
+// the place of those events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/Clock.h"
@@ -29,6 +31,41 @@
                                   nullptr, kInstance, nullptr);
     EXPECT_NE(window, nullptr);
     return window;
+}
+
+// The game window with timer 9 as a guard, so that a missing message cannot block the test.
+HWND Create() {
+    HWND window = CreateGameWindow();
+    SetTimer(window, 9, 2000, nullptr);
+    return window;
+}
+
+// The return value of GetMessageW is ignored; a missing event shows up as the guard timer's
+// WM_TIMER rather than as a hang.
+MSG Next() {
+    MSG msg{};
+    GetMessageW(&msg, nullptr, 0, 0);
+    return msg;
+}
+
+// Messages with the part of wParam that is checked: for WM_ACTIVATE 1 if the window became active
+// and 0 if not, for WM_SETTINGCHANGE the whole value, and 0 for any other message.
+using Received = std::vector<std::pair<UINT, WPARAM>>;
+
+// Returns the messages that come before WM_CLOSE, which must come before the guard timer. Paint and
+// position messages are left out, but every message is dispatched so painting is validated.
+Received ReadUntilClose() {
+    Received received;
+    MSG msg = Next();
+    for (; msg.message != WM_CLOSE && msg.message != WM_TIMER; msg = Next()) {
+        WPARAM detail = 0;
+        if (msg.message == WM_ACTIVATE) detail = (msg.wParam & 0xFFFF) != WA_INACTIVE ? 1 : 0;
+        if (msg.message == WM_SETTINGCHANGE) detail = msg.wParam;
+        if (msg.message != WM_PAINT && msg.message != WM_WINDOWPOSCHANGED) received.emplace_back(msg.message, detail);
+        DispatchMessageW(&msg);
+    }
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    return received;
 }
 
 TEST(HeadlessWindow, ShownThenPostedBeforeQuitBeforePaintBeforeTimer) {
@@ -63,6 +100,66 @@
     host::ClearVirtualClock();
 }
 
+// Input from the injection hooks. The guard timer runs on the virtual clock, so a missing message
+// costs no real time.
+class HeadlessInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host::ResetWindowing();
+        host::SetVirtualClock(1000, 0);
+        m_window = Create();
+    }
+    void TearDown() override {
+        host::ResetWindowing();
+        host::ClearVirtualClock();
+    }
+
+    HWND m_window = nullptr;
+};
+
+TEST_F(HeadlessInput, KeysCarryThePreviousKeyState) {
+    host::InjectKey(VK_F9, true);
+    host::InjectKey(VK_F9, true, true);
+    host::InjectKey(VK_F9, false);
+    // The second value is bit 30 of lParam.
+    const std::pair<UINT, LPARAM> expected[] = {{WM_KEYDOWN, 0}, {WM_KEYDOWN, 1}, {WM_KEYUP, 1}};
+    for (const auto& [message, previous] : expected) {
+        const MSG msg = Next();
+        EXPECT_EQ(std::tuple(msg.message, msg.wParam, (msg.lParam >> 30) & 1),
+                  std::tuple(message, WPARAM{VK_F9}, previous));
+    }
+}
+
+TEST_F(HeadlessInput, UnreadStylusMovesMergeOnlyWithTheSameKeys) {
+    host::InjectPointer(WM_LBUTTONDOWN, 101, 57, MK_LBUTTON);
+    host::InjectPointer(WM_MOUSEMOVE, 110, 60, MK_LBUTTON);
+    host::InjectPointer(WM_MOUSEMOVE, 120, 70, MK_LBUTTON);  // takes the place of the move before
+    host::InjectPointer(WM_MOUSEMOVE, 130, 80, MK_LBUTTON | MK_RBUTTON);  // other keys: its own message
+    host::InjectPointer(WM_LBUTTONUP, 130, 80, 0);
+    const std::tuple<UINT, WPARAM, LPARAM> expected[] = {{WM_LBUTTONDOWN, MK_LBUTTON, 101 | 57 << 16},
+                                                         {WM_MOUSEMOVE, MK_LBUTTON, 120 | 70 << 16},
+                                                         {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 130 | 80 << 16},
+                                                         {WM_LBUTTONUP, 0, 130 | 80 << 16}};
+    for (const auto& e : expected) {
+        const MSG msg = Next();
+        EXPECT_EQ(std::tuple(msg.message, msg.wParam, msg.lParam), e);
+    }
+}
+
+TEST_F(HeadlessInput, ActivationRotationAndClose) {
+    ShowWindow(m_window, SW_SHOW);  // showing activates the window
+    host::InjectActivation(false);
+    host::InjectActivation(true);
+    host::RotateScreen();
+    host::InjectClose();
+    EXPECT_EQ(ReadUntilClose(),
+              (Received{{WM_ACTIVATE, 1}, {WM_SETFOCUS, 0}, {WM_ACTIVATE, 0}, {WM_KILLFOCUS, 0},
+                        {WM_ACTIVATE, 1}, {WM_SETFOCUS, 0}, {WM_SETTINGCHANGE, SETTINGCHANGE_RESET}}));
+    EXPECT_EQ(std::pair(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)), std::pair(640, 480));
+    host::RotateScreen();  // and back to portrait
+    EXPECT_EQ(std::pair(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)), std::pair(480, 640));
+}
+
 // The result is the largest whole k with 480k no wider and 640k no higher than the usable area, at
 // least 1 and at most kMaxScale; for 2560 by 1400, 2 fits as 960 by 1280 but 3 needs 1920 rows,
 // and for 3840 by 2120, 3 needs 1920 rows while 4 needs 2560.
@@ -103,20 +200,6 @@
     // Returns windowing to its default options for the next test.
     void TearDown() override { host::ResetWindowing(); }
 
-    static HWND Create() {
-        HWND window = CreateGameWindow();
-        SetTimer(window, 9, 2000, nullptr);  // a guard, so that a missing message cannot block the test
-        return window;
-    }
-
-    // The return value of GetMessageW is ignored; a missing event shows up as the guard timer's
-    // WM_TIMER rather than as a hang.
-    static MSG Next() {
-        MSG msg{};
-        GetMessageW(&msg, nullptr, 0, 0);
-        return msg;
-    }
-
     TempDir m_runtime;
 };
 
@@ -192,14 +275,10 @@
     Push(SDL_KEYDOWN, SDLK_F12);
     Push(SDL_KEYUP, SDLK_F12);
     Push(SDL_QUIT);
-    std::vector<UINT> messages;
-    // Reading stops at WM_CLOSE, which SDL_QUIT becomes, or at the guard timer; paint and position
-    // messages are left out of the list, but every message is dispatched so painting is validated.
-    for (MSG msg = Next(); msg.message != WM_CLOSE && msg.message != WM_TIMER; msg = Next()) {
-        if (msg.message != WM_PAINT && msg.message != WM_WINDOWPOSCHANGED) messages.push_back(msg.message);
-        DispatchMessageW(&msg);
-    }
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_ACTIVATE, WM_SETFOCUS, WM_ACTIVATE, WM_KILLFOCUS, WM_SETTINGCHANGE}));
+    // SDL_QUIT becomes the WM_CLOSE that ends the reading.
+    EXPECT_EQ(ReadUntilClose(),
+              (Received{{WM_ACTIVATE, 1}, {WM_SETFOCUS, 0}, {WM_ACTIVATE, 0}, {WM_KILLFOCUS, 0},
+                        {WM_SETTINGCHANGE, SETTINGCHANGE_RESET}}));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
 }
